Answering SAVEAS with just a folder, such as `out/` or `~`, does not save the drawing into that folder. The extension is glued onto the folder name, which gives `out/.dxf`, a hidden file with no real name. A folder given this way, or as `.` or `..`, should receive the drawing under its current file name. A drawing that has no name yet should get the existing "No file name given." answer.

`saveAsCommand` knows two kinds of answer today. An empty one keeps `current`, and anything else goes through `drawingPath`, which expands `~` and gives a name without the drawing extension one. That rule assumes the answer ends in a file name. With the current drawing at `/work/part.dxf`, the answer `out/` becomes `out/.dxf`, and `.` becomes `..dxf`. If the home folder is `/home/user`, the answer `~` becomes `/home/user.dxf`, a file beside the home folder instead of inside it. None of these paths is empty, so the `path.empty()` check lets them through.

The missing piece is recognising an answer that names a folder and no file. I decide this from the text: the answer is exactly `~`, or the last component after expansion is empty, `.` or `..`. Asking the disk with `is_directory` is the obvious alternative, but it would change answers that work now. Someone who types `parts` next to a folder called `parts` gets `parts.dxf` today, and that should stay so. A trailing slash already states the intent, and the result then does not depend on what happens to be on the disk.

The choice between the three kinds of answer goes into `savePath`, so the command itself just asks, resolves and checks. For a folder, it joins the folder with the file name part of `dxf::currentPath()`. The answer `out/` therefore gives `out/part.dxf`, and `~` gives `/home/user/part.dxf`. The name is taken as it stands, so a drawing opened from a file with another extension keeps that extension. Plain names still go to `drawingPath`, and Enter still means the current path. I leave `drawingPath` alone because it probably serves OPEN as well, where a folder has no current name to borrow.

A drawing made in code has an empty `currentPath()`, so a folder leaves no file name to use. `savePath` returns an empty string there, and the existing check writes "No file name given." and fails the command. That is better than a file called `.dxf`. A folder that does not exist is not created; `dxf::save` has to report that, as it presumably does for any path it cannot write. `dxf::save` also replaces an existing file at the target, so a `part.dxf` already in `out` is overwritten, just as it would be if `out/part.dxf` were typed in full.

Tests should open a named drawing, answer SAVEAS with `out/` for an existing folder, and check that `out/part.dxf` exists and `out/.dxf` does not. The same is worth doing for `~` with `HOME` pointing at a temporary folder. Another case should pin that `parts` still produces `parts.dxf` while a folder `parts` exists, and one should check that an unnamed drawing with `out/` ends in the "No file name given." message. The prompt text and the number of answers taken stay the same, so existing scripts keep their line order.

@@ -17,6 +17,16 @@
   std::filesystem::path absolute = std::filesystem::absolute(path);
   acad::sysvars::setHostString("DWGNAME", absolute.filename().string());
   acad::sysvars::setHostString("DWGPREFIX", absolute.parent_path().string() + "/");
+}
+
+// The folder a typed name stands for when it names no file in it: "~", "."
+// or "..", or a name that ends in "/". "" when it names a file, even if a
+// folder of that name exists.
+std::string typedFolder(const std::string& typed) {
+  std::filesystem::path path = acad::files::expandHome(typed);
+  std::string last = path.filename().string();
+  bool folder = typed == "~" || last.empty() || last == "." || last == "..";
+  return folder ? path.string() : "";
 }
 
 // A typed file name as the shell would take it: "~" is the home folder, and
@@ -45,11 +55,22 @@
   return true;
 }
 
+// The file SAVEAS writes for the answer `typed`: Enter keeps the current
+// file, a folder takes the drawing under its current file name, and anything
+// else names the file. "" when that leaves no file name.
+std::string savePath(const std::string& typed) {
+  const std::string& current = dxf::currentPath();
+  if (typed.empty()) return current;
+  std::string folder = typedFolder(typed);
+  if (folder.empty()) return drawingPath(typed);
+  if (current.empty()) return "";
+  return (std::filesystem::path(folder) / std::filesystem::path(current).filename()).string();
+}
+
 bool saveAsCommand(Answers& answers) {
-  std::string current = dxf::currentPath();
-  std::string path;
-  if (!answers.next("\nSave drawing as <" + current + ">: ", path)) return false;
-  path = path.empty() ? current : drawingPath(path);
+  std::string typed;
+  if (!answers.next("\nSave drawing as <" + dxf::currentPath() + ">: ", typed)) return false;
+  std::string path = savePath(typed);
   if (path.empty()) {
     acad::console::write("\nNo file name given.");
     return false;
